The test reader behind the octree builder tests hands out coordinates, colours and identifiers, but never normals, layer numbers or 16-bit values. A builder that attached those three to the wrong point while reordering a leaf would still pass. The reader should be able to deliver them on request, and a build with splits should then be checked in two ways: against the cloud that adding the points one by one gives, and against what the reader delivered for each point. Tests that do not ask for these attributes should keep reading what they read today.

VectorReader answers false from HasVectors, HasLayerNumbers and HasValue16, and its ReadPoints expects null pointers for the normals, layers and values. For each point it writes only the coordinates, the first colour byte and the identifier. The expectations are correct for such a reader, but they also mean that a build fed by it cannot carry the other three attributes. The one-by-one reference has the same limit, because DistributeOneByOne creates its root with the colour flag alone and passes null for the rest.

This matters because the builder handles every attribute as a parallel array. Its header says that each leaf's points are gathered in the level order of its commit, so normals, layer numbers and 16-bit values have to be permuted together with the coordinates. If one of these arrays were gathered in a different order, a colours-only cloud would not show it. ExpectSameOctree would not compare normals or values explicitly either, since for samples and leaves it names only coordinates and colours, plus the pending identifiers for leaves.

I add a switch to VectorReader, off by default, instead of writing another derived reader. LyingReader and FirstCallColoursReader show that deriving works when a test alters what a call reports. Here, however, the base class itself expects null pointers, so a derived class would have to avoid its ReadPoints or repeat its loop. One public member fits the existing style of nPerCall and iIdsEvery, and DistributeOneByOne can read it from the VectorReader it already receives. With the switch off, the three Has functions still answer false and the pointers are still expected to be null.

The delivered values have to depend on the point's index over the whole input, i, and not on its index within the call, k. Otherwise a mix-up between blocks could go unnoticed. I use a unit vector along axis i mod 3 as the normal, i mod 251 as the layer number and the low 16 bits of i as the value. The normals must have length one, because the leaf checks accept only squared lengths from 0.99 to 1.01. The modulus 251 also keeps the layer number from simply repeating the colour byte, which is i mod 256.

Take the point with i = 7001 when calls deliver 7000 points, so that it has k = 1 in the second call. Today it gets colour byte 89 and identifier 8001, and nothing else. With the switch on it also gets the normal (0, 0, 1), layer number 224 and value 7001. A reader that wrongly used k would give the normal (0, 1, 0), layer number 1 and value 1, so the two cases are easy to tell apart.

DistributeOneByOne has to follow the same switch in three places: the attribute flags of the root, the buffers handed to ReadPoints and the pointers handed to AddPointForBuild. I keep an explicit null for each attribute that is off, because the reader checks for null and the leaf should get only the attributes it was created with. The extra buffers have the size that the reader contract gives: three floats per point for normals, and one entry per point for layers and for values.

In ExpectSameOctree I add normals and 16-bit values for both samples and leaves. For clouds that carry only colours these are probably empty on both sides, so the existing comparisons should not change their outcome. Layer numbers have no plain vector getter in the shared point arrays, since they may be held in compressed form. I therefore check them in the new test through the leaf's GetLayerNumbers, which returns the expanded bytes.

Comparing two clouds is not enough on its own, because both go through the same leaf commit and could share a mistake. The new test therefore also goes back to the input. For every leaf with points it takes the identifier at position k, subtracts 1000 to get i, and checks the coordinates, normal, layer number and value at k against what the reader gave for i. This relies on the identifiers staying parallel to the committed points after a merge, which the leaf's header promises. A total of the points visited makes sure that the loop covers all of them.

The input is 30000 points spread over the cube, which is past the split threshold of 10000 pending points, so the root has to split. The test requires more than 8 nodes to pin that down. Calls of 7000 points give five blocks, the last with 2000 points, so leaves are gathered from several blocks.

Both clouds in the new test use GTM_POINT_CLOUD_CURRENT_NODE_FORMAT. In the stored layouts, layer numbers first appear at node format 1 and 16-bit values at format 2, so the current format is the one that certainly has room for all the attributes. The clouds stay in memory, because what I want to pin down is the pairing of attributes with points, not the storage of blocks.

@@ -33,6 +33,7 @@
 
 // Hands out its points in calls of at most nPerCall points, with colours (i mod 256) and
 // identifiers 1000 + i; optionally a box, and optionally one more call that sets end with 0 points.
+// With bAllAttributes also unit normals along axis i mod 3, layer numbers i mod 251 and values i.
 class VectorReader : public GtmEpPointReader {
 public:
     std::vector<float> points;
@@ -42,11 +43,12 @@
     bool bFail = false;
     uint32_t nCalls = 0;
     int iIdsEvery = 1; // identifiers on the points whose index in the call is a multiple; 0: none
-
-    bool HasVectors() override { return false; }
+    bool bAllAttributes = false;
+
+    bool HasVectors() override { return bAllAttributes; }
     bool HasColours() override { return true; }
-    bool HasLayerNumbers() override { return false; }
-    bool HasValue16() override { return false; }
+    bool HasLayerNumbers() override { return bAllAttributes; }
+    bool HasValue16() override { return bAllAttributes; }
     bool HasPointLayers() override { return true; }
     bool HasNodeLayers() override { return false; }
     int64_t GetPointCount() override { return static_cast<int64_t>(points.size() / 3); }
@@ -66,9 +68,9 @@
     {
         ++nCalls;
         EXPECT_EQ(*pCount, GTM_EP_READ_BLOCK_POINTS); // the room of the arrays
-        EXPECT_EQ(pNormals, nullptr);
-        EXPECT_EQ(pLayers, nullptr);
-        EXPECT_EQ(pValues, nullptr);
+        EXPECT_EQ(pNormals != nullptr, bAllAttributes);
+        EXPECT_EQ(pLayers != nullptr, bAllAttributes);
+        EXPECT_EQ(pValues != nullptr, bAllAttributes);
         if (bFail) return false;
         const size_t nLeft = points.size() / 3 - m_nNext;
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(nLeft, nPerCall));
@@ -77,6 +79,10 @@
             std::copy_n(&points[3 * i], 3, pCoordinates + 3 * k);
             pColours[4 * k] = static_cast<uint8_t>(i);
             pIds[k] = 1000 + i;
+            if (!bAllAttributes) continue;
+            for (size_t a = 0; a < 3; ++a) pNormals[3 * k + a] = a == i % 3 ? 1.0f : 0.0f;
+            pLayers[k] = static_cast<uint8_t>(i % 251);
+            pValues[k] = static_cast<uint16_t>(i);
         }
         m_nNext += n;
         *pCount = n;
@@ -136,6 +142,8 @@
         ASSERT_TRUE(a.GetSample().Load() && b.GetSample().Load()) << "node " << i;
         EXPECT_EQ(a.GetSample().GetCoordinates(), b.GetSample().GetCoordinates()) << "node " << i;
         EXPECT_EQ(a.GetSample().GetColours(), b.GetSample().GetColours()) << "node " << i;
+        EXPECT_EQ(a.GetSample().GetNormalVectors(), b.GetSample().GetNormalVectors()) << "node " << i;
+        EXPECT_EQ(a.GetSample().GetValues16(), b.GetSample().GetValues16()) << "node " << i;
     }
     for (size_t j = 0; j < built.GetMosptCount(); ++j) {
         GtmEpMospt* a = built.GetMospt(static_cast<int64_t>(j));
@@ -145,6 +153,8 @@
         ASSERT_TRUE(a->GetPointData().Load() && b->GetPointData().Load()) << "leaf " << j;
         EXPECT_EQ(a->GetPointData().GetCoordinates(), b->GetPointData().GetCoordinates()) << "leaf " << j;
         EXPECT_EQ(a->GetPointData().GetColours(), b->GetPointData().GetColours()) << "leaf " << j;
+        EXPECT_EQ(a->GetPointData().GetNormalVectors(), b->GetPointData().GetNormalVectors()) << "leaf " << j;
+        EXPECT_EQ(a->GetPointData().GetValues16(), b->GetPointData().GetValues16()) << "leaf " << j;
         ASSERT_TRUE(a->GetPendingData().Load() && b->GetPendingData().Load()) << "leaf " << j;
         EXPECT_EQ(a->GetPendingData().GetPointIdentifiers(), b->GetPendingData().GetPointIdentifiers()) << "leaf " << j;
     }
@@ -285,13 +295,17 @@
 // and a split of a leaf past the threshold while the depth counter is not 1.
 bool DistributeOneByOne(VectorReader& reader, GtmPointCloud& cloud, const float cube[6])
 {
-    if (!cloud.CreateRootNode(GtmEpPointAttributes{false, true, false, false}, cube)) return false;
-    std::vector<float> coordinates(3 * GTM_EP_READ_BLOCK_POINTS);
+    const bool bAll = reader.bAllAttributes;
+    if (!cloud.CreateRootNode(GtmEpPointAttributes{bAll, true, bAll, bAll}, cube)) return false;
+    std::vector<float> coordinates(3 * GTM_EP_READ_BLOCK_POINTS), normals(3 * GTM_EP_READ_BLOCK_POINTS);
+    std::vector<uint8_t> layers(GTM_EP_READ_BLOCK_POINTS);
+    std::vector<uint16_t> values(GTM_EP_READ_BLOCK_POINTS);
     std::vector<uint8_t> colours(4 * GTM_EP_READ_BLOCK_POINTS);
     std::vector<uint64_t> ids(GTM_EP_READ_BLOCK_POINTS);
     for (bool bEnd = false; !bEnd;) {
         uint32_t n = GTM_EP_READ_BLOCK_POINTS;
-        if (!reader.ReadPoints(&n, coordinates.data(), nullptr, colours.data(), nullptr, nullptr, ids.data(), &bEnd))
+        if (!reader.ReadPoints(&n, coordinates.data(), bAll ? normals.data() : nullptr, colours.data(),
+                               bAll ? layers.data() : nullptr, bAll ? values.data() : nullptr, ids.data(), &bEnd))
             return false;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t nNode = 0, nDepth = 1u << 30;
@@ -301,8 +315,10 @@
                 nDepth /= 8;
             }
             bool bSplit = false;
-            if (!cloud.GetNode(nNode)->AddPointForBuild(&coordinates[3 * i], nullptr, &colours[4 * i], nullptr, nullptr,
-                                                        &bSplit, reader.HasPointIdentifiers(i) ? &ids[i] : nullptr))
+            if (!cloud.GetNode(nNode)->AddPointForBuild(&coordinates[3 * i], bAll ? &normals[3 * i] : nullptr,
+                                                        &colours[4 * i], bAll ? &layers[i] : nullptr,
+                                                        bAll ? &values[i] : nullptr, &bSplit,
+                                                        reader.HasPointIdentifiers(i) ? &ids[i] : nullptr))
                 return false;
             if (bSplit && nDepth != 1 && !cloud.SplitNode(nNode)) return false;
         }
@@ -387,6 +403,54 @@
             ExpectSameOctree(built, expected);
         }
     }
+}
+
+// Normals, layer numbers and 16-bit values: placed as adding the points one by one places them,
+// and in each leaf still with the point (known by its identifier) the reader gave them for.
+TEST_F(BuilderTest, NormalsLayerNumbersAndValuesStayWithTheirPoints)
+{
+    const size_t nPoints = 30000;
+    VectorReader reader, again;
+    UnitRandom next(4321);
+    for (size_t i = 0; i < 3 * nPoints; ++i) reader.points.push_back(8 * next());
+    again.points = reader.points;
+    for (VectorReader* p : {&reader, &again}) {
+        p->nPerCall = 7000;
+        p->bAllAttributes = true;
+    }
+    GtmPointCloud built, expected;
+    for (GtmPointCloud* p : {&built, &expected}) p->SetNodeFormatNumber(GTM_POINT_CLOUD_CURRENT_NODE_FORMAT);
+    GtmEpMultiMosptCreator creator;
+    ASSERT_TRUE(creator.Create(&reader, &built));
+    ASSERT_TRUE(DistributeOneByOne(again, expected, creator.GetBox()));
+    ASSERT_TRUE(expected.CommitAllNodes());
+    EXPECT_GT(built.GetNodeCount(), 8u);
+    ExpectSameOctree(built, expected);
+    size_t nSeen = 0;
+    for (size_t j = 0; j < built.GetMosptCount(); ++j) {
+        GtmEpMospt* pLeaf = built.GetMospt(static_cast<int64_t>(j));
+        if (pLeaf == nullptr || pLeaf->GetTotalPointCount() == 0) continue;
+        const size_t n = pLeaf->GetTotalPointCount();
+        const GtmEpPointVector<uint64_t>& ids = pLeaf->GetPendingData().GetPointIdentifiers();
+        const GtmEpPointVector<float>& coordinates = pLeaf->GetPointData().GetCoordinates();
+        const GtmEpPointVector<float>& normals = pLeaf->GetPointData().GetNormalVectors();
+        const GtmEpPointVector<uint16_t>& values = pLeaf->GetPointData().GetValues16();
+        const uint8_t* pLayers = pLeaf->GetLayerNumbers();
+        ASSERT_TRUE(ids.size() == n && coordinates.size() == 3 * n && normals.size() == 3 * n) << "leaf " << j;
+        ASSERT_TRUE(values.size() == n && pLayers != nullptr) << "leaf " << j;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = ids[k] - 1000;
+            ASSERT_LT(i, nPoints);
+            for (size_t a = 0; a < 3; ++a) {
+                EXPECT_EQ(coordinates[3 * k + a], reader.points[3 * i + a]) << "point " << i;
+                EXPECT_EQ(normals[3 * k + a], a == i % 3 ? 1.0f : 0.0f) << "point " << i;
+            }
+            EXPECT_EQ(pLayers[k], i % 251) << "point " << i;
+            EXPECT_EQ(values[k], i) << "point " << i;
+        }
+        nSeen += n;
+    }
+    EXPECT_EQ(nSeen, nPoints);
 }
 
 // The threads of this process now (the tasks of /proc/self).
